`--runtime zorer` should find the desktop runtime installed beside cvpack, but a bare name misses it in two cases. On Windows the program's file ends in `.exe`, and a name given without that ending is not matched to it. On any platform, a folder with the same name in the current directory is taken for the runtime. In both cases the user gets a path that cannot be opened as a runtime, although a usable one is installed. Please make bare names work in both cases. A name that already reaches a runtime file must keep its present result.

`NamedRuntime` decides what a `--runtime` value means. Today a name with a directory part comes back untouched, and so does a bare name for which `std::filesystem::exists` is true. Any other bare name goes to `FindRuntime`, and if that finds nothing, the first entry of `RuntimePlaces(name)` is returned so that whoever opens the file reports it missing. The documented purpose of the bare form is that `--runtime zorer` finds the desktop runtime installed beside cvpack. Two separate weaknesses in this function break that promise.

The first is the `exists` test, which is true for a directory as well as for a file. Suppose the current directory holds a folder called `zorer`, and cvpack is installed in `/opt/cvpack` with a runtime `/opt/cvpack/zorer`. `NamedRuntime("zorer")` now returns `zorer`, which is the folder, and the installed runtime is not considered. With the new condition the folder is passed over, `FindRuntime` gets its turn, and the result is `/opt/cvpack/zorer`. A working directory with a folder named after the program is quite ordinary in a source checkout.

The second weakness concerns Windows. The console runtime's constant there is `zorerc.exe`, against plain `zorerc` on the other platform, so the desktop runtime is probably stored as `zorer.exe`. `NamedRuntime` passes the name to `FindRuntime` exactly as typed. With cvpack in `C:\tools` beside `zorer.exe`, and no `zorer` in the current directory, the value `zorer` leads to a search for a file called `zorer`. That search fails, and the fallback returns `C:\tools\zorer`, which does not exist. Under the new lines the second spelling, `zorer.exe`, is tried as well, and the result is `C:\tools\zorer.exe`.

For the folder problem I could replace `exists` with `is_regular_file`, as the search beside cvpack does, but that is stricter than the problem requires. A named pipe or another special file in the current directory is accepted today, and I have no reason to redirect such a name elsewhere. So I take the `file_status` once and ask two questions of it: whether something exists there, and whether it is a directory. `status` follows symbolic links, so a link to a file still counts as a file and a link to a folder counts as a folder. The error code overload stays in use, so a path that cannot be examined does not start throwing.

For the suffix, each platform branch gets its own `RuntimeFileNames`, next to the constant that already records the platform's naming. The Windows version returns the name as given and then the name with `.exe` appended, while the other version returns just the name. This keeps the body of `NamedRuntime` free of preprocessor conditions. I append with `+=` instead of calling `replace_extension`, because a name such as `zorer-1.2` would otherwise become `zorer-1.exe`. A value that already ends in `.exe` is tried as it stands first, and the doubled ending is only looked for when that fails, which does no harm.

The order matters for compatibility. The loop finishes the search for the exact name, in both places, before it moves to the suffixed one. A file without an ending that is found today therefore still wins, even if it stands in the build tree and a file with `.exe` stands beside cvpack. I put the loop in `NamedRuntime` and not in `FindRuntime` because `DefaultRuntime` also uses that search with a complete file name, and it has nothing to gain from a second spelling.

I leave the current directory check on the exact name alone. The contract says that a bare name which names no file there refers to the runtime next to cvpack, and `zorer` does not name a local `zorer.exe`. Names with a directory part also keep returning at once, so `./zorer` and `/opt/zorer` come back as given.

When no spelling is found, the fallback stays `RuntimePlaces(name)[0]` with the name as the user typed it, so a missing runtime is still reported under the familiar name. One result does differ in the failing case: if only a folder matches and no runtime is installed, the caller now receives the path beside cvpack instead of the folder's name. Both fail on opening, but the new path says where a runtime was expected.

A test should create a directory in the current directory, pass its bare name, and expect a path in the executable's own directory. With a regular file of that name beside the test executable, the same call should return that file. On Windows, a test should place a file ending in `.exe` beside the executable, ask for it without the ending, and expect the full file name. It should also check that an exact match wins when both spellings exist. Because `<vector>` is now needed on both platforms, its include moves out of the Windows block.

@@ -3,7 +3,9 @@
  * then in the build tree. OwnExecutable gives the base directory, RuntimePlaces makes both paths
  * from it, and FindRuntime takes the first that is a regular file. DefaultRuntime throws when
  * neither is, while NamedRuntime returns a path even then and leaves the missing file to whoever
- * opens it.
+ * opens it. A bare name given to NamedRuntime is first a file of the current directory, where a
+ * folder does not count, and then a runtime in one of the two places, looked for under each of
+ * the file names that RuntimeFileNames makes from it.
  */
 #include "runtime_location.h"
 
@@ -11,11 +13,10 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace corvane::cvpack {
@@ -23,6 +24,15 @@
 
 #ifdef _WIN32
 constexpr const char* kConsoleRuntimeName = "zorerc.exe";
+
+// The file names that a bare runtime name may stand for, with the name as given first. The file
+// of a program ends in .exe here, and the user may leave that out. The ending is appended and
+// does not replace an extension, so that a name such as zorer-1.2 stays whole.
+std::vector<std::filesystem::path> RuntimeFileNames(const std::filesystem::path& name) {
+    std::filesystem::path program = name;
+    program += ".exe";
+    return {name, program};
+}
 
 std::filesystem::path OwnExecutable() {
     std::vector<char> buffer(MAX_PATH);
@@ -40,6 +50,12 @@
 }
 #else
 constexpr const char* kConsoleRuntimeName = "zorerc";
+
+// The file names that a bare runtime name may stand for. The file of a program has no ending of
+// its own here, so that is the name as given and no other.
+std::vector<std::filesystem::path> RuntimeFileNames(const std::filesystem::path& name) {
+    return {name};
+}
 
 std::filesystem::path OwnExecutable() {
     std::error_code error;
@@ -77,9 +93,19 @@
 }
 
 std::filesystem::path NamedRuntime(const std::filesystem::path& name) {
+    if (name.has_parent_path()) return name;
+
+    // A folder of that name in the current directory is no runtime and must not hide the one
+    // beside cvpack. Whatever else stands there is taken as the file that the user means.
     std::error_code error;
-    if (name.has_parent_path() || std::filesystem::exists(name, error)) return name;
-    return FindRuntime(name).value_or(RuntimePlaces(name)[0]);
+    const std::filesystem::file_status here = std::filesystem::status(name, error);
+    if (std::filesystem::exists(here) && !std::filesystem::is_directory(here)) return name;
+
+    // The name as given is looked for in both places before any other spelling of it.
+    for (const std::filesystem::path& file : RuntimeFileNames(name)) {
+        if (auto found = FindRuntime(file)) return *found;
+    }
+    return RuntimePlaces(name)[0];
 }
 
 }  // namespace corvane::cvpack
